The upgrade tests stop at the moment an upgrade is refused. They show that the file is unchanged, but not that the operator can correct the named fault and then upgrade the same open file. They also never try a file whose write lock another connection holds. Please cover both. For each refused case, removing the cause and upgrading again should succeed, with the right column types, funding values and other data. An upgrade of a held file should show the busy message, change nothing, and succeed once the lock is released. Existing checks must stay as strict as they are.

The data-driven refusal case spoils an older file, calls `upgradeDatabase()`, and then compares data, schema and version with what they were before. Its last check is that `layoutVersion(db)` is still 1, and the comment there says why: otherwise the upgrade would not be offered again. So the test cares about a second attempt, but it ends before making one.

That second attempt is the whole point of the message the operator reads. The `named` column insists on the id and the offending text so that the row can be found and corrected. If a refusal left a transaction open on the connection, comparisons made over that same connection could still look right while the next run failed. Only a real second run through the same `FakeHost` settles it.

I therefore give each refusal row two more pieces of data: one statement that removes the cause, and the funding row expected afterwards, if the case added one. The alternative is a separate test for retrying, but it would need the same six spoiled files set up again and could drift away from the refusal cases. Continuing in the same test also keeps the same connection, which is the situation I want to pin.

Take the row with the comma. Today the file gets id 6 with `jf` holding the text '1,5', the message must contain "id 6" and "1,5", and the test finishes with the version at 1. With the new lines, the test then sets that value to '1.5', upgrades again, and expects the messages to be the refusal followed by `kSuccess`. The funding list must then end with "6 real 1.5", so the text has to have become a real number.

The row with bytes goes another way. Its value x'00ff' has no sensible number behind it, so the repair sets `jf` to an empty text. The expected line is "8 null ", where the trailing space comes from a null reading as an empty string. This way the retry also passes through the rule that a blank becomes no value, on a row whose starting point the test itself chooses.

Two cases add no funding row. For the missing column, the repair adds `rddw` back to `tbl_cj` with the plain type TEXT. It then stands at the end of the table, and I expect the upgrade to find it by name and retype it to TEXT(200). For the table `zja14__upgrade`, the repair drops the obstacle. That one is the most telling, because the refusal comes after other tables were worked on, so leftover working tables would block the next run.

After a retry I need the same checks on types and funding that the first test already makes. The type check is at present a local array and a loop, and the funding check is a local query. Copying both would leave three places to keep in step, so I move them into helpers in the unnamed namespace, next to `declaredType()`.

The type helper returns the columns whose declared type is not the wanted one, each with the type it found, and the tests compare that with an empty list. This is as strict as the loop, since all seven columns are still compared with the same strings. It also says more on failure, because it lists every wrong column instead of stopping at the first without naming it. The comment about a column outside "the list above" has to change with it.

The funding helper keeps the query with `typeof(jf)` and the order by id, so its lines read just as before. The four rows every older file starts with go into a constant, and the retry test appends its repaired row. This works because the repaired ids are 5 to 8, so each one sorts after the fixture rows with ids 1 to 4.

For the data outside funding, I take the snapshot after the repair and before the second run, leaving out `jf`. A snapshot from before the repair would not do for the missing column, since the repair changes the set of columns. Leaving out `jf` is right for the same reason as in the first test: the upgrade converts it, and it is checked separately.

The second gap is a file that is sound but held. `Database` documents that an upgrade first tries the write lock through `readyForBulkWrite()`, and that a wait which runs out gives `busyMessage()`. No row of the refusal table can express this, because the cause lies in another connection and not in the file. Its message probably also lacks the opening and ending that the refusal test demands, so it gets a test of its own.

To hold the lock I use a small class that opens a second `QSqlDatabase` and runs "begin immediate", then rolls back and removes the connection in its destructor. A scoped object matters here because `QVERIFY` returns from the test function on failure, and a lock or a named connection must not survive that. The destructor closes its local handle in an inner block, since `removeDatabase()` must not run while a handle still uses the connection.

The held test sets the busy wait to one second, because the default is ten and the test gains nothing by waiting longer. It expects exactly one message containing `busyMessage()`, then, after the lock is released, the same data, schema and version as before. A second upgrade must then succeed. I check for containment and not equality, so that wording around the busy text stays free. The snapshots are read after the release, which keeps the comparison independent of how reads behave under the lock.

I leave one thing open on purpose: I do not pin the messages of the first refusal beyond what `named` already asks. The risk I see is the re-added `rddw` column, whose handling rests on the upgrade working by column name. The documented contract, that the seven columns are retyped, supports this, and a failure there would be worth knowing. When the tests run, that case and the held file are the two I would look at first.

@@ -3,7 +3,9 @@
  * file already in the current layout. Each case takes a text snapshot of data and schema, calls
  * upgradeDatabase() through a FakeHost, and compares the snapshots and the messages shown. A
  * successful run may change only declared types, funding values and the version number; a refused
- * run must change nothing. The last case covers the notice given at start-up for an older file.
+ * run must change nothing, and once its cause is gone the same upgrade must go through; this also
+ * holds for a file that another connection has locked. The last case covers the notice given at
+ * start-up for an older file.
  */
 #include <QDir>
 #include <QFile>
@@ -91,6 +93,74 @@
     }
     return QString();
 }
+
+// The columns the upgrade retypes that do not have their current type, each with the type found,
+// so that a failed comparison with an empty list names them.
+QStringList columnsNotRetyped(Database& db)
+{
+    const struct {
+        const char* table;
+        const char* column;
+        const char* type;
+    } retyped[] = {{"tbl_cdkyxm", "xmmc", "TEXT(200)"}, {"tbl_cdkyxm", "xmly", "TEXT(200)"},
+                   {"tbl_cj", "cjmc", "TEXT(200)"},     {"tbl_cj", "rddw", "TEXT(200)"},
+                   {"zja14", "a1404", "TEXT(200)"},     {"zja14", "a1411", "TEXT(200)"},
+                   {"tbl_cdkyxm", "jf", "DOUBLE"}};
+    QStringList wrong;
+    for (const auto& entry : retyped) {
+        const QString table = QLatin1String(entry.table);
+        const QString column = QLatin1String(entry.column);
+        const QString found = declaredType(db, table, column);
+        if (found != QLatin1String(entry.type))
+            wrong << QStringLiteral("%1.%2 %3").arg(table, column, found);
+    }
+    return wrong;
+}
+
+// Id, storage class and value of every funding entry. typeof() tells a real number from text that
+// merely looks like one, which the value alone would not show.
+QStringList fundingRows(Database& db)
+{
+    QStringList rows;
+    QSqlQuery query = db.select(QStringLiteral("select id, typeof(jf), jf from tbl_cdkyxm order by id")).value();
+    while (query.next())
+        rows << QStringLiteral("%1 %2 %3").arg(query.value(0).toString(), query.value(1).toString(),
+                                             query.value(2).toString());
+    return rows;
+}
+
+// The funding of the older file's own four rows after an upgrade. A null reads as an empty string,
+// hence the trailing space in "3 null ". The 30 prints without decimals, but its type shows it is
+// stored as real.
+const QStringList kFixtureFunding = {"1 real 12.5", "2 real 30", "3 null ", "4 null "};
+
+// A second connection that holds the file's write lock for as long as the object lives.
+class WriteLockHolder {
+public:
+    explicit WriteLockHolder(const QString& filePath)
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        other.setDatabaseName(filePath);
+        m_holds = other.open() && QSqlQuery(other).exec(QStringLiteral("begin immediate"));
+    }
+    ~WriteLockHolder()
+    {
+        {
+            // The inner block destroys the handle before removeDatabase().
+            QSqlDatabase other = QSqlDatabase::database(m_name, false);
+            QSqlQuery(other).exec(QStringLiteral("rollback"));
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    WriteLockHolder(const WriteLockHolder&) = delete;
+    WriteLockHolder& operator=(const WriteLockHolder&) = delete;
+    bool holds() const { return m_holds; }
+
+private:
+    const QString m_name = QStringLiteral("write-lock-holder");
+    bool m_holds = false;
+};
 }  // namespace
 
 class DatabaseUpgradeTest : public QObject {
@@ -114,18 +184,8 @@
         QCOMPARE(host.scripted.shown, QStringList{kSuccess});
         QCOMPARE(layoutVersion(db), kCurrentLayoutVersion);
         QVERIFY(!isOlderLayout(db));
-        const struct {
-            const char* table;
-            const char* column;
-            const char* type;
-        } retyped[] = {{"tbl_cdkyxm", "xmmc", "TEXT(200)"}, {"tbl_cdkyxm", "xmly", "TEXT(200)"},
-                       {"tbl_cj", "cjmc", "TEXT(200)"},     {"tbl_cj", "rddw", "TEXT(200)"},
-                       {"zja14", "a1404", "TEXT(200)"},     {"zja14", "a1411", "TEXT(200)"},
-                       {"tbl_cdkyxm", "jf", "DOUBLE"}};
-        for (const auto& column : retyped)
-            QCOMPARE(declaredType(db, QLatin1String(column.table), QLatin1String(column.column)),
-                     QLatin1String(column.type));
-        // A column outside the list above must keep the type it had.
+        QCOMPARE(columnsNotRetyped(db), QStringList());
+        // A column that is not among the retyped ones must keep the type it had.
         QCOMPARE(declaredType(db, QStringLiteral("tbl_cdkyxm"), QStringLiteral("xmbh")), QStringLiteral("TEXT"));
         QCOMPARE(columnNames(db, QStringLiteral("tbl_cdkyxm")), columnsBefore);
 
@@ -133,16 +193,7 @@
         QCOMPARE(dumpAll(db, QStringLiteral("jf")), before);
         // Numbers held as text became numbers; blanks became no value.
         QCOMPARE(dump(db, QStringLiteral("tbl_cdkyxm")).size(), 4);
-        // typeof() tells a real number from text that merely looks like one, which the value alone
-        // would not show.
-        QSqlQuery funding = db.select(QStringLiteral("select id, typeof(jf), jf from tbl_cdkyxm order by id")).value();
-        QStringList seen;
-        while (funding.next())
-            seen << QStringLiteral("%1 %2 %3").arg(funding.value(0).toString(), funding.value(1).toString(),
-                                                 funding.value(2).toString());
-        // A null reads as an empty string, hence the trailing space in "3 null ". The 30 prints
-        // without decimals, but its type shows it is stored as real.
-        QCOMPARE(seen, (QStringList{"1 real 12.5", "2 real 30", "3 null ", "4 null "}));
+        QCOMPARE(fundingRows(db), kFixtureFunding);
 
         // Indexes stay, and keys are not reused: the counter goes on from 9.
         QVERIFY(schema(db).filter(QStringLiteral("ix_tbl_cdkyxm_a0100")).size() == 1);
@@ -171,35 +222,48 @@
     void refusedUpgradeChangesNothing_data()
     {
         // `setup` spoils the older file before the upgrade, and `named` lists the pieces the error
-        // message must contain so that the user can find the offending row or column.
+        // message must contain so that the user can find the offending row or column. `repair`
+        // removes the cause again, and `repairedRow` is the funding row the case added, as it must
+        // read after the second upgrade (empty when the case added none).
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QString>("repair");
+        QTest::addColumn<QStringList>("repairedRow");
         QTest::newRow("funding in words")
             << QStringList{"insert into tbl_cdkyxm (id, a0100, jf) values (5, 1, '十二万')"}
-            << QStringList{"tbl_cdkyxm", "jf", "id 5", "十二万"};
+            << QStringList{"tbl_cdkyxm", "jf", "id 5", "十二万"}
+            << QStringLiteral("update tbl_cdkyxm set jf = '12' where id = 5") << QStringList{"5 real 12"};
         QTest::newRow("funding with a comma")
             << QStringList{"insert into tbl_cdkyxm (id, a0100, jf) values (6, 1, '1,5')"}
-            << QStringList{"id 6", "1,5"};
+            << QStringList{"id 6", "1,5"}
+            << QStringLiteral("update tbl_cdkyxm set jf = '1.5' where id = 6") << QStringList{"6 real 1.5"};
         // The text has the form of a number, but its value overflows a double to infinity, so it
         // has to be refused and not stored.
         QTest::newRow("funding beyond a double")
             << QStringList{"insert into tbl_cdkyxm (id, a0100, jf) values (7, 1, '1e999')"}
-            << QStringList{"id 7", "1e999"};
+            << QStringList{"id 7", "1e999"}
+            << QStringLiteral("update tbl_cdkyxm set jf = '99.5' where id = 7") << QStringList{"7 real 99.5"};
         // Bytes have no readable text to quote, so only the row's id is expected in the message.
+        // The repair blanks the value, which the upgrade then turns into null.
         QTest::newRow("funding as bytes")
             << QStringList{"insert into tbl_cdkyxm (id, a0100, jf) values (8, 1, x'00ff')"}
-            << QStringList{"id 8"};
+            << QStringList{"id 8"}
+            << QStringLiteral("update tbl_cdkyxm set jf = '' where id = 8") << QStringList{"8 null "};
         QTest::newRow("column missing")
-            << QStringList{"alter table tbl_cj drop column rddw"} << QStringList{"tbl_cj", "rddw"};
+            << QStringList{"alter table tbl_cj drop column rddw"} << QStringList{"tbl_cj", "rddw"}
+            << QStringLiteral("alter table tbl_cj add column rddw TEXT") << QStringList{};
         // The name is already taken when the upgrade reaches zja14, so the failure comes after
         // other tables were worked on and shows whether that work is undone.
         QTest::newRow("a refused statement late in the work")
-            << QStringList{"create table zja14__upgrade (x)"} << QStringList{"zja14"};
+            << QStringList{"create table zja14__upgrade (x)"} << QStringList{"zja14"}
+            << QStringLiteral("drop table zja14__upgrade") << QStringList{};
     }
     void refusedUpgradeChangesNothing()
     {
         QFETCH(QStringList, setup);
         QFETCH(QStringList, named);
+        QFETCH(QString, repair);
+        QFETCH(QStringList, repairedRow);
         OldLayoutFolder folder(setup);
         QVERIFY(folder.isValid());
         FakeHost host(folder.path());
@@ -221,6 +285,50 @@
         // The version must stay at 1, or the file would no longer be recognised as older and the
         // upgrade would not be offered again.
         QCOMPARE(layoutVersion(db), 1);
+
+        // With the cause gone, the next run on the same connection must succeed. It could not if
+        // the refusal had left a transaction open or a working table behind.
+        QVERIFY2(db.exec(repair), qPrintable(db.lastError()));
+        const QStringList repaired = dumpAll(db, QStringLiteral("jf"));
+        upgradeDatabase(host);
+        QCOMPARE(host.scripted.shown, (QStringList{message, kSuccess}));
+        QCOMPARE(layoutVersion(db), kCurrentLayoutVersion);
+        QCOMPARE(columnsNotRetyped(db), QStringList());
+        QCOMPARE(fundingRows(db), kFixtureFunding + repairedRow);
+        QCOMPARE(dumpAll(db, QStringLiteral("jf")), repaired);
+        QVERIFY(schema(db).filter(QStringLiteral("__upgrade")).isEmpty());
+    }
+
+    void heldFileIsUpgradedOnceReleased()
+    {
+        OldLayoutFolder folder;
+        QVERIFY(folder.isValid());
+        FakeHost host(folder.path());
+        QVERIFY2(host.opened, qPrintable(host.openError));
+        Database& db = host.db();
+        // The shortest whole wait; the default would only make the test slower.
+        db.setBusyWait(1);
+        const QStringList before = dumpAll(db);
+        const QStringList schemaBefore = schema(db);
+
+        {
+            WriteLockHolder other(db.filePath());
+            QVERIFY(other.holds());
+            upgradeDatabase(host);
+        }
+        QCOMPARE(host.scripted.shown.size(), 1);
+        const QString message = host.scripted.last();
+        QVERIFY2(message.contains(db.busyMessage()), qPrintable(message));
+        QCOMPARE(dumpAll(db), before);
+        QCOMPARE(schema(db), schemaBefore);
+        QCOMPARE(layoutVersion(db), 1);
+
+        // The lock is released, so the same command now goes through.
+        upgradeDatabase(host);
+        QCOMPARE(host.scripted.shown, (QStringList{message, kSuccess}));
+        QCOMPARE(layoutVersion(db), kCurrentLayoutVersion);
+        QCOMPARE(columnsNotRetyped(db), QStringList());
+        QCOMPARE(fundingRows(db), kFixtureFunding);
     }
 
     void currentLayoutIsLeftAsItIs()
